The packing test and the hold-to-crash test use decoded packets without first checking that they are intact. If the expected packet is missing or contains no message, the test reads past the end of a vector instead of failing cleanly. A packet without its end mark can pass unnoticed. Both tests should fail with a message that says what is wrong with the packet, so a broken result can be diagnosed.

Both places index into the result of `ReadPackets` on assumptions that are not fully checked. In the packing test, `written.size()` is asserted to be 1, but that counts files of any name, while `ReadPackets` only takes those matching `*.pkt`. If the one file had another extension, the vector would be empty and `[0]` would be undefined behaviour. In the flavour test, `arrived.size()` is asserted, but `arrived[0].messages[0]` also needs a message inside the packet, and nothing checks for one.

The decoder makes this easy to miss. `DecodePacket` is designed to always return a dump: whatever it cannot decode ends up in `error`, and a missing end mark shows as `end_mark` being false. `PacketDump::ok()` combines the two, but neither place asks for it. So a damaged packet looks like a normal vector element, and the test either trips over it or accepts it.

Two inputs show the difference. Suppose the packet arriving at node 2 has a header and an end mark but no messages. Today `arrived.size()` is 1, the assertion passes, and `messages[0]` reads from an empty vector, which may well crash the test binary and lose the output of `pair.Log(2)`. With the new check, the message count 0 differs from the expected 1, and the test stops there with the packet's description and the log. Now suppose pelmar writes three complete messages but leaves out the two NUL bytes at the end. Today `messages.size()` is 3 and the expectation holds. With the new check, `ok()` is false and the expectation fails, naming the missing end mark.

I could add the extra assertions inline at each place, but they would be the same three conditions twice, with the same explanatory output. A small predicate returning `::testing::AssertionResult` keeps the conditions together and lets each place choose its own severity. The packing test keeps a non-fatal `EXPECT_TRUE`, because nothing after it uses the decoded packet. The flavour test keeps a fatal `ASSERT_TRUE`, because the next line indexes into `arrived`. The predicate takes the vector rather than a directory, so `arrived` remains available for the subject check. It needs the `::testing` qualification with leading colons, since the file's own namespace is also called `testing`.

The existing requirements stay in force: exactly one packet, three messages in the first test, and the subject "on hold" in the second. The predicate has to check the vector's size before it touches the first element, otherwise it would repeat the fault it is meant to catch. The packet in the flavour test is probably built with its end mark, as that is the default of `Packet`, and a mail packet pelmar writes should end with one too, so I expect both tests to keep passing. I leave bytes after the end mark alone, because `ok()` does not judge them and neither test is about them.

@@ -35,6 +35,28 @@
   for (const std::string& name : ListNames(dir))
     files[name] = ReadFile(dir + "/" + name).value_or("");
   return files;
+}
+
+// True when `packets` is one packet that decodes up to its end mark and holds `messages` messages.
+// The decoder reports damage in the dump instead of failing, so a test has to ask for it before it
+// indexes into the result; a failure here says what was found.
+::testing::AssertionResult IsOneWholePacket(const std::vector<PacketDump>& packets,
+                                            std::size_t messages) {
+  // Checked first, as the lines below need the element.
+  if (packets.size() != 1)
+    return ::testing::AssertionFailure() << packets.size() << " packets instead of 1\n";
+  const PacketDump& p = packets[0];
+  if (!p.error.empty())
+    return ::testing::AssertionFailure()
+           << p.name << " does not decode: " << p.error << "\n"
+           << Describe(p) << "\n";
+  if (!p.ok())
+    return ::testing::AssertionFailure() << p.name << " has no end mark\n" << Describe(p) << "\n";
+  if (p.messages.size() != messages)
+    return ::testing::AssertionFailure()
+           << p.name << " holds " << p.messages.size() << " messages instead of " << messages << "\n"
+           << Describe(p) << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 // Two pelmar runs share the same areas: the first writes the packet, the second packs and attaches
@@ -74,7 +96,8 @@
   // The contents must be read now: the packer of the next run removes the packets it has packed.
   const std::map<std::string, std::string> written = FilesIn(t.Path("outpkt"));
   ASSERT_EQ(written.size(), 1u) << t.Read("pelmar.log");
-  EXPECT_EQ(ReadPackets(t.Path("outpkt"), "*.pkt")[0].messages.size(), 3u);
+  // The one file counted above need not be a packet, nor a complete one.
+  EXPECT_TRUE(IsOneWholePacket(ReadPackets(t.Path("outpkt"), "*.pkt"), 3)) << t.Read("pelmar.log");
 
   // With -m zip deletes each packed file, and with -j it stores names without directories, so that
   // unzip puts the packets straight into the target directory where FilesIn looks for them.
@@ -144,7 +167,8 @@
   pair.Call();
   EXPECT_TRUE(pair.SessionOk()) << pair.Log(1);
   std::vector<PacketDump> arrived = ReadPackets(pair.inbound(2), "*.pkt");
-  ASSERT_EQ(arrived.size(), 1u) << pair.Log(2);
+  // Fatal, because the subject is read from the first message of the first packet.
+  ASSERT_TRUE(IsOneWholePacket(arrived, 1)) << pair.Log(2);
   EXPECT_EQ(arrived[0].messages[0].subject, "on hold");
 }
 
